When a document picker asks for content types that share their first extension, the file chooser lists the same name more than once, for example "TXT" twice, and the user cannot tell the entries apart. The combined "Books" filter also repeats any extension or MIME type that several types have in common. Types that would be listed under the same name should appear as one entry that matches everything any of them matches, and no filter should hold a suffix or MIME type twice. If that leaves a single entry, "Books" should not be offered beside it. Pickers whose types have nothing in common must keep their present filters.

`filtersFor` makes one `FileChooserFilter` for each content type of the picker and collects the suffixes and MIME types of all of them in `all`, which is named "Books". The name of a single filter is the upper-cased first extension, or the upper-cased identifier when the type has no extensions. Nothing compares a new filter with those already made, so two types with the same first extension give two filters with the same name.

Platform type identifiers overlap by design, so this is easy to reach: a general text type and a more specific one can both start with "txt". A program that asks for both wants to accept either, but the user gets two entries with the same label and possibly different contents. Choosing the narrower one hides files that the other would show, and nothing on the screen explains why.

Take two types as an example: one with the extensions "txt" and "text", the other with only "txt", both with the MIME type "text/plain". The present code returns three filters. "Books" has the suffixes txt, text, txt and holds "text/plain" twice, the first "TXT" has txt and text, and the second "TXT" has only txt. With the new code the result is a single "TXT" filter with the suffixes txt and text and "text/plain" once. There is no "Books", because it would match exactly the same files.

If an EPUB type comes before those two, the present code returns four filters. The new code returns three: "Books" with epub, txt and text, then "EPUB", then "TXT". The combined filter still comes first and its name does not change. The other filters keep the order in which their names first occur among the picker's types.

I group by the displayed name because the name is what the user chooses by. Grouping by identifier would only catch a type that is asked for twice, and grouping by MIME type would leave two "TXT" entries whenever the MIME types differ. The opposite approach, making the labels distinct by adding the identifier or the whole extension list, would put technical text in front of the user and would change names that are clear today. Merging also loses nothing the picker can open, since the shared filter takes the suffixes and MIME types of every type in its group.

The work splits into small helpers beside `upper`. `addMissing` appends only the values a list does not hold yet, and `addType` uses it for both the suffixes and the MIME types of a filter. Because the loop calls `addType` for the named filter and for `all` alike, both follow the same rule about repeats. `filterNamed` finds the filter with a given name or appends an empty one. It returns a reference into the vector, which a later `push_back` can invalidate, so the loop uses that reference at once and does not keep it. The searches are linear, which is fine for the handful of types a picker asks for.

A type without extensions needs a little care. It still takes its name from its identifier, and its empty extension list adds no suffix, so a filter made from such types alone still matches only by MIME type. The same identifier listed twice now gives one filter, since both entries produce the same name. The suffixes can be compared exactly, because `ContentType` declares its extensions to be lower case and without the dot.

The condition `filters.size() > 1` stays as it is, but it now counts distinct names instead of types. That is the right count: when every type falls into one group, that one filter and `all` have received the same values in the same order. The comment above the condition speaks of a single type, so it has to speak of a single filter, and the description at the top of the file should mention that types can share one. For types with different names and no common extension or MIME type, the filters come out as they do now, with the same names, suffixes, MIME types and order.

A test should pin the merged case, with two types that share a first extension and nothing else in the picker: one filter, both suffixes, no "Books". A second case should add an unrelated type and check that there are three filters, that "Books" comes first and that it lists each suffix once. A third should use two unrelated types, to hold the present result in place. The tests can probably read the filters from GTK's own dialog through `fallbackDialog`. Whether they can find two content types that the desktop knows and that share their first extension still has to be checked; listing one identifier twice is the simpler way to reach the merge.

@@ -1,6 +1,7 @@
 /*
  * Turns a presented document picker into the desktop's file chooser. The picker is found among the
- * container's subviews, and its content types become the chooser's filters. The chooser answers
+ * container's subviews, and its content types become the chooser's filters; types that would be
+ * listed under the same name share one filter. The chooser answers
  * once, and its files become file URLs that either pick documents in the model or cancel the
  * picker. The mirror itself is an empty frame container that takes no pointer input.
  */
@@ -18,27 +19,56 @@
 
 namespace {
 
+using ContentType = ui::DocumentPickerViewController::ContentType;
+
+// Appends the values the list does not hold yet, in their order, so that a suffix or MIME type
+// shared by several content types is given to the chooser once.
+void addMissing(std::vector<std::string>& list, const std::vector<std::string>& values) {
+  for (const auto& value : values) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+  }
+}
+
 // Filter names are shown upper-cased, so an extension "epub" is listed as "EPUB".
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
 }
 
-// Every type the picker opens in one filter, shown first, then each type on its own.
+// The name a type is listed under: its first extension, or its identifier when it has none.
+std::string filterNameOf(const ContentType& type) {
+  return upper(type.extensions.empty() ? type.identifier : type.extensions.front());
+}
+
+// Makes the filter match the type too. A type with no extensions adds no suffix, so it is matched
+// only by its MIME type.
+void addType(FileChooserFilter& filter, const ContentType& type) {
+  addMissing(filter.suffixes, type.extensions);
+  addMissing(filter.mimeTypes, {type.mimeType});
+}
+
+// The filter of that name, appended empty when there is none yet. The reference holds only until
+// the next filter is appended.
+FileChooserFilter& filterNamed(std::vector<FileChooserFilter>& filters, const std::string& name) {
+  auto found = std::find_if(filters.begin(), filters.end(),
+                            [&name](const FileChooserFilter& filter) { return filter.name == name; });
+  if (found != filters.end()) return *found;
+  filters.push_back(FileChooserFilter{name, {}, {}});
+  return filters.back();
+}
+
+// Every type the picker opens in one filter, shown first, then one filter for each name. Types of
+// the same name share a filter: the user could not tell two entries with one label apart.
 std::vector<FileChooserFilter> filtersFor(const ui::DocumentPickerViewController& picker) {
   std::vector<FileChooserFilter> filters;
   FileChooserFilter all{"Books", {}, {}};
   for (const auto& type : picker.contentTypes()) {
-    // A type with no extensions is named by its identifier, and its suffix list stays empty, so it
-    // matches only by its MIME type.
-    FileChooserFilter one{upper(type.extensions.empty() ? type.identifier : type.extensions.front()), type.extensions,
-                          {type.mimeType}};
-    all.suffixes.insert(all.suffixes.end(), one.suffixes.begin(), one.suffixes.end());
-    all.mimeTypes.push_back(type.mimeType);
-    filters.push_back(std::move(one));
+    addType(filterNamed(filters, filterNameOf(type)), type);
+    addType(all, type);
   }
-  // With a single type the combined filter would only repeat it. So it is added only for two or
-  // more, and in front, so that it is the one first selected.
+  // With a single filter, be it of one type or of several that share a name, the combined one would
+  // only repeat it. So it is added only for two or more, and in front, so that it is the one first
+  // selected.
   if (filters.size() > 1) filters.insert(filters.begin(), std::move(all));
   return filters;
 }
